While a rectangle is dragged with the zoom tool in the propagation plot, only the dashed rectangle itself is drawn. The view after release is usually a different region, because the plot keeps its own proportions and the rectangle is only centred in it. The user therefore cannot see what will be shown. The drag cannot be abandoned either, since releasing a very small rectangle still zooms as a click.

During the drag, please also outline the region that a release would show, whenever the release would zoom to the rectangle. Let Escape abandon the drag and leave the view unchanged. The views that releases give today must stay the same.

On release, the zoom tool takes the centre of the dragged rectangle and works out the units per pixel that each side would need to fill the plot. It keeps the larger of the two values as s. The new fView is then s times the plot's width and height about that centre. The rectangle is therefore always contained in the new view, but it matches that view only if its sides have the right proportions.

paintEvent draws only fZoomRect, with a dashed black pen. Nothing on screen shows the extra area that the larger scale brings in, so the user learns the result only after releasing. A long flat rectangle is the clearest case, because most of the resulting view lies above and below what was dragged.

There is also no way out of the drag. If either side is 16 pixels or less, the release takes the other branch and calls ZoomAbout with a factor of 1.1, or another factor if modifiers are held. Dragging back to the start therefore still changes the view. Once the outline shows that the coming view is not the wanted one, the user needs a way to decline it, so the outline and Escape belong to the same change.

The outline must agree exactly with what the release does, so I don't want the arithmetic to exist twice. I move it into a file-local function, ZoomRectWindow, which takes the widget and a rectangle, fills a window of four limits, and answers false if the rectangle is small enough to count as a click. It needs only PlotRect and ScreenToData, which are public, so the class declaration stays as it is. The release copies the window into fView, and the painter outlines the same window. The expressions keep their form and order, so a release gives the same limits as before.

I could compute the outline directly in pixels by growing the shorter side of the dragged rectangle to the plot's proportions. That is correct only if both axes already have equal units per pixel. The columns plot stretches its window over the plot rectangle, while the release always sets equal units. For that reason the painter takes the window in data units and maps its corners back through DataToScreen, which is right for both kinds of plot.

Take a plot rectangle of 340 by 340 pixels with 0.01 units per pixel on both axes, and a drag from (100, 150) that is 200 pixels wide and 50 high. The two candidate scales are 2.0 / 340 and 0.5 / 340, so the new view is 2.0 units on each side. Today the screen shows only the 200 by 50 dashed rectangle. With the change, a grey outline also appears from x 100 to 300 and from y 75 to 275, and releasing gives exactly that region, as it already does today.

In a columns plot of the same size with 0.01 units per pixel across and 0.02 up, a drag of 100 by 100 pixels covers 1.0 by 2.0 units. The release shows 2.0 by 2.0 units, and on the present screen that is 200 pixels wide and 100 high. Growing the rectangle in pixels would have left it at 100 by 100, which would be a wrong promise. The mapping through data units gives the correct outline.

The size limit stays a strict comparison on both sides. A rectangle of 16 by 200 pixels gets no outline and is still a click, while one of 17 by 200 gets the outline and zooms. The absence of the outline thus tells the user which of the two will happen. Near the edge of the plot the coming view can reach beyond the present one. The clip rectangle set before the annotations cuts the outline there, which is acceptable because that part of the plane is not on screen. I also clear the brush before drawing, so that a fill left behind by an annotation cannot cover the curves.

For Escape, keyPressEvent checks fZooming before it looks for a selected annotation, because the running drag is what the user is dealing with. It clears fZooming and fZoomRect, repaints and accepts the event, so the key does not travel on to the window, which would probably act on it. The button is still down at that moment, but the release handles the rectangle only under fZooming, so it then neither zooms nor counts as a click. Outside a zoom drag, Escape goes where it went before.

A test should read VisibleWindow before a drag, press Escape while the button is held, release, and expect the same four limits and an empty ZoomRect. A second test should release a flat rectangle and check that the view keeps its centre and the larger scale. For the outline itself, a grabbed image of the widget during the drag can be checked for a grey pixel on the expected border, away from curves and the dashed rectangle.

@@ -26,6 +26,26 @@
 constexpr int kPanInset = 16;
 // A zoom rectangle this small or smaller in either direction is a click.
 constexpr int kSmallestZoomRect = 16;
+
+// The view {xmin, xmax, ymin, ymax} that releasing the zoom rectangle z (in
+// widget pixels) gives: the longer side of the rectangle fills the plot,
+// centred on it, with equal units per pixel. False (window unchanged) for a
+// rectangle so small that the release is a click.
+static bool ZoomRectWindow(const TPropagatePeaksWidget& plot, const QRect& z, double window[4])
+{
+    if (z.width() <= kSmallestZoomRect || z.height() <= kSmallestZoomRect)
+        return false;
+    const QRect r = plot.PlotRect();
+    const QPointF a = plot.ScreenToData(QPointF(z.left(), z.top()));
+    const QPointF b = plot.ScreenToData(QPointF(z.left() + z.width(), z.top() + z.height()));
+    const double cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2;
+    const double s = std::max((b.x() - a.x()) / r.width(), (a.y() - b.y()) / r.height());
+    window[0] = cx - s * r.width() / 2;
+    window[1] = cx + s * r.width() / 2;
+    window[2] = cy - s * r.height() / 2;
+    window[3] = cy + s * r.height() / 2;
+    return true;
+}
 
 } // namespace propagatepeakswidget
 
@@ -300,6 +320,14 @@
     if (fSelection)
         fSelection->Draw(&painter);
     if (!fZoomRect.isEmpty()) {
+        painter.setBrush(Qt::NoBrush);
+        // The region a release would show now, mapped through the data since
+        // the columns plot's axes may differ in units per pixel.
+        double next[4];
+        if (ZoomRectWindow(*this, fZoomRect, next)) {
+            painter.setPen(QPen(Qt::gray, 1));
+            painter.drawRect(QRectF(DataToScreen(QPointF(next[0], next[3])), DataToScreen(QPointF(next[1], next[2]))));
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(fZoomRect);
     }
@@ -482,21 +510,14 @@
         TDrawingArea::mouseReleaseEvent(event);
     }
     fMouseDown = false;
+    // A zoom drag abandoned with Escape is no longer zooming here.
     if (fZooming) {
         const QRect z = fZoomRect;
         fZooming = false;
         fZoomRect = QRect();
-        if (z.width() > kSmallestZoomRect && z.height() > kSmallestZoomRect) {
-            // The longer side of the rectangle fills the plot, centred on it.
-            const QRect r = PlotRect();
-            const QPointF a = ScreenToData(QPointF(z.left(), z.top()));
-            const QPointF b = ScreenToData(QPointF(z.left() + z.width(), z.top() + z.height()));
-            const double cx = (a.x() + b.x()) / 2, cy = (a.y() + b.y()) / 2;
-            const double s = std::max((b.x() - a.x()) / r.width(), (a.y() - b.y()) / r.height());
-            fView[0] = cx - s * r.width() / 2;
-            fView[1] = cx + s * r.width() / 2;
-            fView[2] = cy - s * r.height() / 2;
-            fView[3] = cy + s * r.height() / 2;
+        double next[4];
+        if (ZoomRectWindow(*this, z, next)) {
+            std::copy(next, next + 4, fView);
             update();
         } else {
             const bool shift = fModifiers & Qt::ShiftModifier, alt = fModifiers & Qt::AltModifier;
@@ -583,8 +604,17 @@
 
 void TPropagatePeaksWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Keys move or delete a selected annotation; otherwise they belong to
-    // the window.
+    // Escape abandons a zoom rectangle being dragged: the view stays, and the
+    // release that follows does nothing.
+    if (fZooming && event->key() == Qt::Key_Escape) {
+        fZooming = false;
+        fZoomRect = QRect();
+        update();
+        event->accept();
+        return;
+    }
+    // Other keys move or delete a selected annotation; otherwise they belong
+    // to the window.
     if (HasSelectedObject() || (fSelection && fSelection->IsSelected())) {
         TDrawingArea::keyPressEvent(event);
         return;
